The load yardstick only ever answers with the two bytes "ok", both from the bare Beast server and through the game server's own HTTP layer. The game's larger answers therefore have no baseline of the same size, and the cost of sending a body cannot be told apart from the cost of the game. Let the user give a body size in bytes as an optional fourth argument after the mode, honoured by both modes. Without it, or with 0, the answer stays "ok". A size that is not a plain whole number must be refused with a message.

Both servers in this program have their answer written into the code. Session::Write assigns "ok" to response_.body(), and the handler that Stack gives to HttpServer returns Response::Text("ok"). The command line takes a port, a thread count and the word stack, and none of them affects the answer. Whatever the load generator does, it measures a response with a two-byte body.

That is a sound floor for the cost of a request, but a poor one for the cost of an answer. The game server's Response type has constructors for JSON and HTML, and a shared_body field for a body made once and sent to many, so its real answers are probably often much larger than two bytes. A figure for a 16 KB page compared with a figure for "ok" mixes the cost of moving the bytes with the cost of the game's own work. The yardstick needs to send the same number of bytes to separate the two.

I add the size as a fourth positional argument, BYTES, after the mode. The first three arguments keep their positions and meanings, so an existing command such as "8080 4 stack" still does what it does now. The size could instead come from the request path, but then the trivial server would have to interpret each request, and that work would enter the figure it exists to keep small. A size fixed at start-up costs nothing per request.

A positional fourth argument means that something must stand in the third position for the bare server too. The present test compares argv[3] with "stack" and falls through to Bare for any other word, so "bare" already works there and only needs documenting. The thread count must be given as well, but the present code ignores a value that is not above 0, so 0 keeps the default of one thread per processor. The usage comment should state both facts.

The bare server should not copy the body for each response. Its response type is string_body, which owns its text, so a 16384-byte answer would mean filling a new string for every request. That copy would count against the yardstick and make the game look better than it is. I change the response to span_body<const char>, which only points at the bytes. Beast still knows the size, so prepare_payload still sets the content length.

A span owns nothing, so the text must outlive every session that sends from it. Bare can hold one const std::string, and each Session can keep a reference to it. I declare the string before the vector of io_context objects. Locals are destroyed in reverse order, so the loops, and any sessions still owned by their pending operations, go before the text does. A shared_ptr in each session would also work, but it adds nothing when one function owns everything.

For the stack mode, the HTTP layer already offers the right field. Response::shared_body is meant for a body made once and sent in place of body, so the handler captures one shared string and sets that field on each Response. The default Response has status 200 and the content type "text/plain; charset=utf-8", which is also the content type the bare server sends. The two modes therefore stay comparable at the same size.

I keep Response::Text("ok") as the stack handler when no size is given, rather than sending "ok" through shared_body as well. Copying a shared_ptr changes an atomic reference count that all I/O threads share, and that is a different cost from building a two-byte string. Using it in the default case could shift the figure people already compare against. The handler is therefore chosen once, before the server is constructed, and there is no branch per request.

The handler has to be a named variable of type Handler so that it can be chosen this way. HttpServer has two constructors, one taking Handler and one taking AsyncHandler. A Handler takes a single Request and cannot be called with a Request and a Reply, so it does not convert to AsyncHandler, and overload resolution still picks the synchronous constructor.

Parsing needs more care than the other arguments get. std::stoi and std::stoull both stop at the first character that is not a digit, so "16k" would be read as 16 and produce a believable but wrong figure. std::stoull also accepts "-1" and wraps it to a huge value. I therefore require the argument to be non-empty and to consist of digits only; otherwise main prints a message to stderr and returns 1 before either server starts. A digit string too large for the type still makes std::stoull throw, which is how the numeric arguments before it fail too.

Take the arguments "8080 4 bare 16384". At present the fourth argument is ignored, and the response has the body "ok" and a content length of 2. With the change, MakeBody returns 16384 letters x, the span covers all of them, and the content length is 16384. With "8080 4 stack 16384", the handler returns a Response whose Body() is the shared string of the same 16384 letters.

At the edges, "8080 4 bare 0" and "8080 4 bare" both leave bytes at 0, so MakeBody returns "ok" and the body is the same two bytes as now. A size of 1 gives a single x. I treat 0 as the default rather than as an empty body because that is how the thread count already treats 0, and one convention for both is easier to remember.

A test would start each mode on port 0 with a size such as 16384 and check the status, the content type, the content length and the received length. It should send two requests on one connection, because the second response shows that the shared text survives the first. It should also pin that leaving the size out still gives "ok", and that "16k" and "-1" exit with status 1. The "listening on" line should stay as it is, since a load script probably reads the port from it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick of the server's load figures: a trivial Boost.Beast server that reads each
-// request whole and answers "ok" at once, keep-alive, on as many threads as the game server has
-// I/O threads, each with its own event loop, the way the game server runs them. It knows
-// nothing of the game: no logging, no limits, no metrics.
-//   server_trivial_http PORT [THREADS]         the bare Beast server
-//   server_trivial_http PORT [THREADS] stack   the game server's own HTTP layer with a handler
-//                                              answering "ok" (what the layer itself costs)
+// request whole and gives a fixed answer at once, keep-alive, on as many threads as the game
+// server has I/O threads, each with its own event loop, the way the game server runs them. It
+// knows nothing of the game: no logging, no limits, no metrics.
+//   server_trivial_http PORT [THREADS [bare [BYTES]]]   the bare Beast server
+//   server_trivial_http PORT THREADS stack [BYTES]      the game server's own HTTP layer with a
+//                                                       handler giving the same answer (what the
+//                                                       layer itself costs)
+// THREADS 0 takes the default, one per processor. The answer is "ok", or BYTES letters of plain
+// text when BYTES is above 0: a yardstick for the game's larger answers. That text is made once,
+// at the start, and every response sends it from there.
 #include <utility>  // before Asio, which needs std::exchange
 
 #include <algorithm>
@@ -27,9 +31,16 @@
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
 
+// The body of every answer: `bytes` letters, or "ok" for 0.
+std::string MakeBody(std::size_t bytes) {
+  if (bytes == 0) return "ok";
+  return std::string(bytes, 'x');
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+  // Sends `body` without copying it: it must outlive the session.
+  Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
 
   void Read() {
     request_ = {};
@@ -46,7 +57,7 @@
     response_.version(11);
     response_.result(bhttp::status::ok);
     response_.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-    response_.body() = "ok";
+    response_.body() = beast::span<const char>(body_.data(), body_.size());
     response_.keep_alive(request_.keep_alive());
     response_.prepare_payload();
     bhttp::async_write(stream_, response_,
@@ -64,10 +75,14 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   bhttp::request<bhttp::string_body> request_;
-  bhttp::response<bhttp::string_body> response_;
+  // A view of body_, so that a large answer costs its sending and not a copy as well.
+  bhttp::response<bhttp::span_body<const char>> response_;
+  const std::string& body_;
 };
 
-int Bare(unsigned short port, int threads) {
+int Bare(unsigned short port, int threads, std::size_t bytes) {
+  // Before the loops, whose pending operations own the sessions that send from it.
+  const std::string body = MakeBody(bytes);
   std::vector<std::unique_ptr<net::io_context>> loops;
   for (int i = 0; i < threads; ++i) loops.push_back(std::make_unique<net::io_context>(1));
   tcp::acceptor acceptor(*loops[0], tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
@@ -76,7 +91,7 @@
     acceptor.async_accept(*loops[next], [&](beast::error_code ec, tcp::socket socket) {
       if (!ec) {
         socket.set_option(tcp::no_delay(true), ec);
-        std::make_shared<Session>(std::move(socket))->Read();
+        std::make_shared<Session>(std::move(socket), body)->Read();
       }
       accept();
     });
@@ -95,14 +110,25 @@
   return 0;
 }
 
-int Stack(unsigned short port, int threads) {
+int Stack(unsigned short port, int threads, std::size_t bytes) {
   nfserver::http::ServerOptions options;
   options.port = port;
   options.threads = threads;
   options.log_requests = false;
   options.connections_per_address = 0;  // the load comes from one address
-  nfserver::http::HttpServer server(
-      options, [](const nfserver::http::Request&) { return nfserver::http::Response::Text("ok"); });
+  nfserver::http::Handler handler = [](const nfserver::http::Request&) {
+    return nfserver::http::Response::Text("ok");
+  };
+  if (bytes > 0) {
+    // The layer's own way to send one body to many: shared, not copied into each response.
+    handler = [body = std::make_shared<const std::string>(MakeBody(bytes))](
+                  const nfserver::http::Request&) {
+      nfserver::http::Response response;
+      response.shared_body = body;
+      return response;
+    };
+  }
+  nfserver::http::HttpServer server(options, std::move(handler));
   std::string error;
   if (!server.Listen(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -121,6 +147,16 @@
   // The game server's default: one I/O thread per processor.
   int threads = nfserver::http::AvailableProcessors();
   if (argc > 2 && std::stoi(argv[2]) > 0) threads = std::stoi(argv[2]);
-  if (argc > 3 && std::string(argv[3]) == "stack") return Stack(port, threads);
-  return Bare(port, threads);
+  std::size_t bytes = 0;  // 0: the answer is "ok"
+  if (argc > 4) {
+    const std::string text = argv[4];
+    // Digits only: std::stoull would read "16k" as 16 and wrap "-1" around.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "BYTES must be a whole number, not \"%s\"\n", text.c_str());
+      return 1;
+    }
+    bytes = std::stoull(text);
+  }
+  if (argc > 3 && std::string(argv[3]) == "stack") return Stack(port, threads, bytes);
+  return Bare(port, threads, bytes);
 }
